The attachment stream tests only cover coding a file without a size given beforehand. The stream also promises to check a file against an expected size, and to hand a text file on as lines ending in CR LF, but no test here covers either. A regression could send a file that has grown or shrunk, or break line ends at a block boundary, without being noticed. Please cover matching, larger and smaller files for both ways of sending, the line-end rules including long files, and a failed read while sending lines.

The stream has two ways to hand a file on. `WriteCoded` codes it with a coder, and `WriteLines` hands it on as lines that end in CR LF. Both take an optional expected size, and the header promises that a file holding more or fewer bytes raises `Error` naming the file, before any byte beyond the size reaches the sink. The helper `Stream` takes only a path and a transfer encoding and calls `WriteCoded` with two arguments, so the expected size is always absent. `WriteLines` is not called at all.

These two promises decide what leaves the machine. If the size check broke, a file that changed after its size was announced would go out with the wrong length. If the line-end handling broke, a text would arrive with doubled or missing carriage returns. In both cases the tests here would still pass.

The first step is to let `Stream` take an expected size that defaults to `std::nullopt`. Existing calls keep their meaning, and the same helper can then run a matching size. I name the sink lambda before the call, because a multi-line lambda followed by another argument reads badly. A second helper, `Lines`, does the same job for `WriteLines` and returns the joined text.

The cheapest strong check for a matching size is in the existing parameterised size test. Each of its cases already has the content and the expected coded text, so I compute the coded text once and compare a second run with `std::ssize(content)` against it. An off-by-one error in the size check, such as refusing a file that ends exactly at its expected size, then shows up for every size and every transfer encoding the test has. The hand-over check stays as it is.

A mismatch needs its own suite, because its outcome is an error instead of a text. Each case has a real size and an expected one. The pairs sit at the edges where a counting mistake is likely: an empty file where one byte is expected, one byte where none is expected, one byte either side of a piece, and one byte either side of a block. One more case is a file of three blocks where only one block and a byte are expected.

The error is checked in two ways. Its message must equal `AttachmentStream::SizeChangedText(path)`, which the header describes as the text of this very error. It must also contain the name `anhang.bin`, so that a `SizeChangedText` that forgot the name would not pass merely by agreeing with itself. I do not write the German sentence out, because its wording is not stated in the header. I also do not check `Kind()`, because the header makes no promise about it.

What reached the sink matters as much as the error. For coded text I build the code of the content cut to the expected size, and require it to start with whatever was sent. Take a file of 58 bytes with 57 expected. The permitted text is the single line of 76 characters and its CR LF, so both an empty sink and that line pass, while any code of the 58th byte fails. With one byte in the file and 0 expected, the permitted text is empty, so nothing at all may be sent.

I use a prefix instead of an exact text on purpose. The header promises that nothing beyond the size goes out, not how much goes out before the error. For a file of three blocks with one block and one byte expected, the stream probably hands on the first block and stops at the second read. Pinning that exact amount would tie the test to the reading scheme and not to the promise.

For lines the same idea needs a different measure. The file consists of `x` alone, and the test counts the `x` characters that were sent, which must not exceed the expected size. Counting avoids any assumption about whether a line end goes out before the error. It still catches every file byte too many, because the line ends add no `x`.

The line-end rules get a table of contents and results. For example, `a\nb` must become `a\r\nb\r\n`: the bare LF gets its CR and the unfinished last line is ended. `a\r\nb\r\n` must stay as it is. Under the present tests neither input reaches `WriteLines`, so neither result is checked. Every entry runs once without a size and once with the size of the content. In the first example that size is 3 although the text sent has 6 characters, which checks that the expected size means the file and not the lines.

The subtle risk in `WriteLines` is a CR that ends one block while its LF starts the next. Code that forgets the CR between blocks would add a second one. I do not want to rely on the block size that `WriteLines` uses, so there are two long files of nothing but CR LF pairs, one starting at offset 0 and one shifted by a leading `x`. In the first, every odd offset lies between a CR and its LF, and in the second every even offset from 2 on does. Any fixed block size shorter than the files therefore splits a pair in one of them. A long run of bare LFs and a single line longer than two blocks cover the opposite mistakes, a missing CR and a line end put in at a boundary.

I leave two inputs out of the table. The header does not say what an empty file or a lone CR at the end of a file becomes as lines, so a check there would be my guess and not the stream's promise. Mixed line ends and empty lines at the start follow directly from the rules, so they are in.

The two tests that read from `/proc` also extend naturally. `/proc/self/environ` reports the size 0, so giving the number of bytes actually read as the expected size shows that the check counts bytes and does not trust the reported size. `/proc/self/mem` opens but cannot be read at its start, and a second test sends it through `WriteLines`, expecting the same `FileReadError` message and an empty sink. `FileStream` promises that error for any file opened by name, so it does not depend on which of the two ways is used.

The remaining changes only support this. `Repeat` builds the long contents, and each new case type gets a `PrintTo` that prints its name, because otherwise the test framework would print the raw bytes of the case object. The includes gain `platform/Error.h` and the standard headers that are now used directly. The comment at the top also has to mention the expected size and the lines, since it describes only the coded bytes today. No existing check is dropped or loosened.

@@ -1,19 +1,26 @@
 // The attachment coded while it is sent: the bytes must be exactly those of
 // coding the file piece by piece, 57 bytes at a time, whatever the size of
-// the file, the blocks it is read in and the size it reports.
+// the file, the blocks it is read in and the size it reports. A file that is
+// not of the size expected stops with an error, and a file sent as lines has
+// CR LF at the end of every line.
 #include "mime/AttachmentStream.h"
 
 #include "coders/Coder.h"
 #include "coders/CoderRegistry.h"
+#include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/PlatformErrors.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sendolin {
@@ -34,6 +41,14 @@
     return bytes;
 }
 
+std::string Repeat(std::string_view text, std::size_t times)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
 std::unique_ptr<Coder> CoderFor(const std::string& transfer)
 {
     std::unique_ptr<Coder> coder = CoderRegistry().FindCoder("", transfer).CreateCoder();
@@ -58,16 +73,27 @@
     std::vector<std::size_t> handOvers; // the size of every piece of text the sink got
 };
 
-Streamed Stream(const std::string& path, const std::string& transfer)
+Streamed Stream(const std::string& path, const std::string& transfer,
+                std::optional<std::int64_t> expectedSize = std::nullopt)
 {
     AttachmentStream stream(path);
     const std::unique_ptr<Coder> coder = CoderFor(transfer);
     Streamed out;
-    stream.WriteCoded(*coder, [&out](std::string_view text) {
+    const auto sink = [&out](std::string_view text) {
         out.text.append(text);
         out.handOvers.push_back(text.size());
-    });
+    };
+    stream.WriteCoded(*coder, sink, expectedSize);
     return out;
+}
+
+// The whole text that the file becomes when it is sent as lines.
+std::string Lines(const std::string& path, std::optional<std::int64_t> expectedSize)
+{
+    AttachmentStream stream(path);
+    std::string lines;
+    stream.WriteLines([&lines](std::string_view text) { lines.append(text); }, expectedSize);
+    return lines;
 }
 
 struct SizeCase {
@@ -91,7 +117,10 @@
 
     const Streamed streamed = Stream(path, GetParam().transfer);
 
-    EXPECT_EQ(streamed.text, PieceByPiece(content, GetParam().transfer));
+    const std::string coded = PieceByPiece(content, GetParam().transfer);
+    EXPECT_EQ(streamed.text, coded);
+    // The size expected is the file's: nothing changes.
+    EXPECT_EQ(Stream(path, GetParam().transfer, std::ssize(content)).text, coded);
     // Memory stays flat: no hand-over holds more than one block coded
     // (quoted-printable may make three bytes of one).
     for (const std::size_t size : streamed.handOvers)
@@ -113,6 +142,66 @@
                       SizeCase{"PassThroughBlockAndOne", kBlock + 1, "7bit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangedSizeCase {
+    const char* name;
+    std::size_t size;
+    std::int64_t expected;
+};
+
+void PrintTo(const ChangedSizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AttachmentStreamChangedSizeTest : public ::testing::TestWithParam<ChangedSizeCase> {};
+
+TEST_P(AttachmentStreamChangedSizeTest, CodingStopsBeforeAnyByteBeyondTheSize)
+{
+    const test::TempDir dir;
+    const std::string content = Bytes(GetParam().size);
+    const std::string path = dir.Write("anhang.bin", content);
+
+    AttachmentStream stream(path);
+    const std::unique_ptr<Coder> coder = CoderFor("base64");
+    std::string sent;
+    const auto sink = [&sent](std::string_view text) { sent.append(text); };
+    try {
+        stream.WriteCoded(*coder, sink, GetParam().expected);
+        FAIL() << "coded to the end";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), AttachmentStream::SizeChangedText(path));
+        EXPECT_NE(error.Message().find("anhang.bin"), std::string::npos);
+    }
+    const std::string allowed = content.substr(0, static_cast<std::size_t>(GetParam().expected));
+    EXPECT_TRUE(PieceByPiece(allowed, "base64").starts_with(sent)) << sent.size() << " characters sent";
+}
+
+TEST_P(AttachmentStreamChangedSizeTest, LinesStopBeforeAnyByteBeyondTheSize)
+{
+    const test::TempDir dir;
+    const std::string path = dir.Write("anhang.txt", std::string(GetParam().size, 'x'));
+
+    AttachmentStream stream(path);
+    std::string sent;
+    try {
+        stream.WriteLines([&sent](std::string_view text) { sent.append(text); }, GetParam().expected);
+        FAIL() << "sent to the end";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), AttachmentStream::SizeChangedText(path));
+    }
+    EXPECT_LE(std::count(sent.begin(), sent.end(), 'x'), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AttachmentStreamChangedSizeTest,
+    ::testing::Values(ChangedSizeCase{"NoneForOne", 0, 1}, ChangedSizeCase{"OneForNone", 1, 0},
+                      ChangedSizeCase{"PieceOneMore", kPiece + 1, kPiece},
+                      ChangedSizeCase{"PieceOneFewer", kPiece, kPiece + 1},
+                      ChangedSizeCase{"BlockOneMore", kBlock + 1, kBlock},
+                      ChangedSizeCase{"BlockOneFewer", kBlock, kBlock + 1},
+                      ChangedSizeCase{"ThreeBlocksForOneAndOne", 3 * kBlock, kBlock + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The RFC's line length, checked against bytes whose code is known: three
 // "x" are "eHh4".
 TEST(AttachmentStreamTest, Base64LinesHold76CharactersAndTheLastOneTheRest)
@@ -126,6 +215,44 @@
     EXPECT_EQ(Stream(path, "base64").text, line + "\r\neA==\r\n");
 }
 
+struct LinesCase {
+    const char* name;
+    std::string content;
+    std::string lines;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AttachmentStreamLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(AttachmentStreamLinesTest, EveryLineEndsInCrLf)
+{
+    const test::TempDir dir;
+    const std::string path = dir.Write("text.txt", GetParam().content);
+
+    EXPECT_EQ(Lines(path, std::nullopt), GetParam().lines);
+    // The size expected is that of the file, not of the lines.
+    EXPECT_EQ(Lines(path, std::ssize(GetParam().content)), GetParam().lines);
+}
+
+// Of the two long runs of CR LF, one has a pair across the end of a block,
+// whether the block's size is odd or even.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AttachmentStreamLinesTest,
+    ::testing::Values(LinesCase{"BareLf", "a\nb\n", "a\r\nb\r\n"}, LinesCase{"CrLf", "a\r\nb\r\n", "a\r\nb\r\n"},
+                      LinesCase{"Mixed", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+                      LinesCase{"LastLineNotEnded", "a\nb", "a\r\nb\r\n"},
+                      LinesCase{"EmptyLinesFirst", "\n\na\n", "\r\n\r\na\r\n"},
+                      LinesCase{"LongRunOfCrLf", Repeat("\r\n", kBlock + 1), Repeat("\r\n", kBlock + 1)},
+                      LinesCase{"LongRunOfCrLfShifted", "x" + Repeat("\r\n", kBlock + 1),
+                                "x" + Repeat("\r\n", kBlock + 1)},
+                      LinesCase{"LongRunOfLf", Repeat("\n", 2 * kBlock + 1), Repeat("\r\n", 2 * kBlock + 1)},
+                      LinesCase{"LongLine", Repeat("x", 2 * kBlock + 1), Repeat("x", 2 * kBlock + 1) + "\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Files of /proc report the size 0 and are read to their end all the same.
 TEST(AttachmentStreamTest, AFileThatReportsNoSizeIsCodedToItsEnd)
 {
@@ -133,7 +260,10 @@
     const std::string content = platform::ReadWholeFile(path);
     ASSERT_GT(content.size(), kPiece);
 
-    EXPECT_EQ(Stream(path, "base64").text, PieceByPiece(content, "base64"));
+    const std::string coded = PieceByPiece(content, "base64");
+    EXPECT_EQ(Stream(path, "base64").text, coded);
+    // An expected size is compared with the bytes read, not the size reported.
+    EXPECT_EQ(Stream(path, "base64", std::ssize(content)).text, coded);
 }
 
 TEST(AttachmentStreamTest, AFileThatCannotBeOpenedIsNamedBeforeAnythingIsCoded)
@@ -166,5 +296,18 @@
     EXPECT_EQ(sent, "");
 }
 
+TEST(AttachmentStreamTest, AReadThatFailsNamesTheFileSentAsLines)
+{
+    AttachmentStream stream("/proc/self/mem");
+    std::string sent;
+    try {
+        stream.WriteLines([&sent](std::string_view text) { sent.append(text); }, std::nullopt);
+        FAIL() << "read";
+    } catch (const platform::FileReadError& error) {
+        EXPECT_EQ(error.Message(), "Datei /proc/self/mem kann nicht gelesen werden");
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 } // namespace
 } // namespace sendolin
